Booking work on a background thread leaves its notices for the telephone and till link to the main thread, which passes them on when it gets to them. Two things go wrong while they wait. Each request to rewrite the till's room file is carried out separately, so several saves during one slow rewrite make the main thread write the same file again and again. And whatever still waits when the program quits is lost, so an extension can stay checked in. Requests still waiting should end in one rewrite, and notices waiting at quit should still be told, in order.

TMainThreadTelVerbuch is the link a worker gets when its caller supplies none. Its WriteKassenBelegungen, CheckIn and CheckOut each wrap one call in a lambda and hand it to Post, which queues it on the QCoreApplication object with Qt::QueuedConnection. From then on the notice exists only as an event in Qt's queue. The class cannot tell what is waiting, so it can neither merge notices nor rescue them.

The first consequence concerns the till's room file. The booking save calls WriteKassenBelegungen, so a worker that stores many bookings probably queues one rewrite per save. Suppose three of these requests arrive while the main thread is busy, perhaps with an earlier rewrite. Under the present code the main thread then runs three rewrites in a row. The call takes no arguments and rewrites the whole file, so the last of the three makes the other two superfluous, yet the windows have to wait for all of them.

The second consequence shows at the end of the program. Qt does not run ordinary queued calls once the main event loop has ended. If a worker reports a check-out of room 12 and the user quits before the main thread gets to it, TelVerbuch().CheckOut(12) is never called. CheckOut has already returned true to the worker, so nothing reveals the loss.

Both problems need the waiting notices to be held somewhere this code can look at them. I therefore keep them in a small list, TelMeldungen, guarded by a mutex because any worker may add while the main thread takes. Each entry is the call to make, plus a flag that marks it as a rewrite of the till's file. When a rewrite is added, a rewrite that still waits is removed and the new one goes to the end. One list serves all workers, since they all write to the same link and the same file.

A simpler way to merge would be an atomic counter of waiting rewrites, where only the last queued lambda does the work. That solves the first problem but not the second, because the notices would still live in Qt's queue. At quit I could call QCoreApplication::sendPostedEvents for the application object, but that would also run every other queued call addressed to that object, which is none of this link's business. Delaying the rewrite with a timer would merge more, but it would also make the file stale for longer, so I leave the timing alone.

Order needs care. With a rewrite, a check-in of room 12 and another rewrite waiting, the present code performs all three. The new code performs the check-in and then one rewrite, which stands exactly where the last request stood. Check-ins and check-outs are never merged, even for the same room, because the telephone system may attach meaning to each of them. A rewrite that has already begun is no longer in the list, so a save that finishes during it still gets a rewrite of its own afterwards.

I keep one queued event per notice, and each event tells at most the first entry. Draining the whole list in one event looks tidier, but then an exception from one call would take the remaining notices with it, and a nested event loop inside a link call could run newer notices ahead of older ones. With one event each, a failing notice affects only itself, as it does now. Removing a superseded rewrite leaves a spare event behind, which at worst finds the list empty and returns. The mutex is released before the link is called, so a slow link never blocks a worker that wants to add something.

For the end of the program I connect to aboutToQuit, which Qt emits on the main thread as the event loop finishes. The connection is made in the link's constructor, because a worker's context is created on the main thread. A QPointer to the application ensures it is made once per application object. The handler takes the list as it stands and tells it in order, so a worker that goes on saving cannot hold up the exit. A notice added after that point is still lost, as it is today. If the link has been freed by then, TelVerbuch() answers with the object that does nothing, so the calls are harmless.

An exception at that moment has no useful place to go, and letting it leave the signal handler would endanger an orderly exit. So each notice is told in its own try block, and a std::exception is written as a warning with its text before the next notice follows. While the program runs normally, exceptions pass through the event loop exactly as before.

A test can install a recording link with SetTelVerbuch. Three rewrite requests from a worker's link, made before events are processed, should yield one recorded rewrite. A rewrite, a check-in and a rewrite should yield the check-in followed by the rewrite. A check-out added just before the event loop ends should be recorded once exec returns. Two check-ins of one room should both arrive, in the order they were made.

@@ -4,39 +4,100 @@
 #include "foundation/core/ownerthread.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What the workers told the program's link and the main thread has still to pass on, in order.
+class TTelMeldungen
+{
+public:
+    // On the main thread: what still waits when the program quits is told then, because the
+    // event loop no longer comes to it.
+    void TellAtQuit()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || m_app == app)
+            return;
+        m_app = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { TellAll(); });
+    }
+    // kassenBelegungen: a rewrite of the till's room file; it replaces one that still waits.
+    void Add(std::function<void()> tell, bool kassenBelegungen = false)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMutexLocker lock(&m_mutex);
+        if (kassenBelegungen)
+            m_waiting.removeIf([](const TMeldung &m) { return m.KassenBelegungen; });
+        m_waiting.append(TMeldung {std::move(tell), kassenBelegungen});
+        lock.unlock();
+        // An event for each, so that one that throws does not keep back the others.
+        QMetaObject::invokeMethod(app, [this] { TellNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct TMeldung
+    {
+        std::function<void()> Tell;
+        bool KassenBelegungen = false;
+    };
+
+    void TellNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty())
+            return; // the event of a rewrite that was replaced
+        const TMeldung first = m_waiting.takeFirst();
+        lock.unlock();
+        first.Tell();
+    }
+    void TellAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QList<TMeldung> waiting = std::exchange(m_waiting, {});
+        lock.unlock();
+        for (const TMeldung &m : waiting) {
+            try {
+                m.Tell();
+            } catch (const std::exception &e) {
+                qWarning("Meldung an Telefon oder Kasse beim Programmende: %s", e.what());
+            }
+        }
+    }
+
+    QMutex m_mutex; // guards m_waiting
+    QList<TMeldung> m_waiting;
+    QPointer<QCoreApplication> m_app; // the one whose end is watched; main thread only
+};
+TTelMeldungen TelMeldungen;
 
 // Tells the program's link on the main thread, which owns it; a worker does not wait for it.
 class TMainThreadTelVerbuch : public TTelVerbuch
 {
 public:
+    TMainThreadTelVerbuch() { TelMeldungen.TellAtQuit(); }
     // The pending charges stay with the link until a booking is loaded on the main thread:
     // posted now, they could meet the worker's save of the same accounts.
     void ReadTelGebuehren() override { }
     void WriteKassenBelegungen() override
     {
-        Post([] { TelVerbuch().WriteKassenBelegungen(); });
+        TelMeldungen.Add([] { TelVerbuch().WriteKassenBelegungen(); }, true);
     }
     bool CheckIn(int ObjNr, const QString &Name) override
     {
-        Post([ObjNr, Name] { TelVerbuch().CheckIn(ObjNr, Name); });
+        TelMeldungen.Add([ObjNr, Name] { TelVerbuch().CheckIn(ObjNr, Name); });
         return true;
     }
     bool CheckOut(int ObjNr) override
     {
-        Post([ObjNr] { TelVerbuch().CheckOut(ObjNr); });
+        TelMeldungen.Add([ObjNr] { TelVerbuch().CheckOut(ObjNr); });
         return true;
-    }
-
-private:
-    template<class F>
-    static void Post(F &&f)
-    {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
     }
 };
 
